The level tests go through vq_levels only, so nothing in them touches vq_levels_watched, the entry through which a host looks at each level as it is calculated. Its header makes firm promises: the host's own mesh comes first, nodes keep their numbers, each element becomes four in a fixed order, and the results shown are those of the plain call on that mesh. A host that draws or checks refined meshes relies on all of this. Please cover these promises, including curved outlines, a sharp corner, refused calls and runs that stop early, and show that watching changes no result.

The helper run_levels builds a Host, sets place and context, and hands it to call. That function ends in vq_velquor or vq_levels, and Host has no member for a watcher. Every check built on run_levels therefore sees only the extrapolated tables. The meshes in between, and the values calculated on them, are never looked at here. Whether some other test covers the watched entry still has to be checked, but the level tests are the natural place for it.

The contract in velquor_levels.h is precise enough to test. A watcher is called for a level that went well, the host's mesh first. The nodes of a level begin with those of the level before. Element e, counted from 0, becomes the elements 4 e to 4 e + 3, and part k holds corner k in its own place k. For a triangle the last part is the middle one. A slip in that numbering could leave the section values right and still break a host that maps fine results back to its own elements.

I extend run_levels with one optional last parameter, looks, a pointer to a vector of Look. With a null pointer it goes through call exactly as before, so the existing calls of the helper keep their meaning. With a vector it goes through call_watched. A separate runner would have to repeat the guard check and the copying of the tables, and the two could drift apart.

The shared call and Host belong to the test support header, which stays as it is, so call_watched has to pass the tables itself. It follows what the header says of Host: LEVELS is what is asked for and REACHED is what the call made of it. It therefore copies LEVELS into REACHED and passes the address of REACHED. STATUS already brings the number of groups, since call receives nothing but the Host and the number of a missing argument.

The guards need some care. The tables a run may write stand between GUARD entries, while the input tables probably have none. I do not want to build in a guess for each table, so entries_of takes half of what a vector holds beyond its real entries as the offset. RESULT with 58 slots and 8 guards on each side has 74 entries, and the offset is 8. NODES for 16 nodes without guards has 32 entries, and the offset is 0.

The tables shown to a watcher live only until it returns, so look_on copies everything at once into a Look. Keeping the pointers would be shorter, but it would read memory after its end. The copies keep the column layout of the interface. The helper as_section turns such a copy back into a Section without bars, so that the checks can speak of nodes and elements instead of strides, and so that a level can be run again.

The one-level test is the simplest anchor. Its section has a bar, and its extrapolated tables are already held bit for bit against the plain call. Now the single look must also carry the same nodes, elements, slots, nodeout and elemout. This shows that the watcher gets the host's own tables and the results of that call, and that the node of the bar stays in the mesh.

The splitting gets a test of its own, on a section of two materials whose elements are not rectangles, once in quadrilaterals and once in triangles. It has 3 elements in the first rectangle and 6 in the second, so four levels must show 9, 36, 144 and 576 elements, and twice as many in triangles. For each parent I check the corner each part keeps, both moduli, and for the middle triangle that all its nodes are new. The coordinates of old nodes are compared exactly, because carrying a node over involves no arithmetic.

The same test runs the section once watched and once unwatched and compares slots, bounds, nodeout, elemout and sharp for equality. With four levels the bounds are numbers or infinite, never NaN, so comparing the vectors is sound. With one level the bounds are NaN and would compare unequal even when all is well, so the one-level test leaves the watched bounds out.

To show that the results belong to the mesh they come with, a second test rebuilds each level with as_section and passes it to run. I use VQ_ELASTIC, since the plastic search has nothing to say about this. I compare slots in the host's axes and corner stresses that do not depend on the principal axes, within a share of 1e-9. The calls are probably identical to the last bit, but demanding that for every finer level would pin down more than the purpose needs. The section has no bars, because a watcher is not given POINTS and a rebuilt level would miss them.

The rectangle test already knows the exact torsion constant J. With looks available it can say something that bounds alone cannot: the error of GJ falls from each level to the next, and the extrapolated value lies nearer to J than the finest level does. For these nested meshes the error should shrink to about a quarter per level, so asking only for a strict decrease leaves ample room. If the extrapolation ever returned the finest level unchanged, the last check would fail, while the tolerance of 1e-3 might still let it pass.

The ellipse test uses both callbacks at once, so it also shows that context reaches place and watcher reaches the watcher. The outline of its 4 by 4 net has 16 nodes, all on the curve, so the levels must have 16, 32 and 64 nodes there within 1e-12. Interior nodes lie well inside the curve. A node left on the chord would be missing from the count, whereas today only the accuracy of the section values would hint at it.

For the angle section the current checks see one flagged node and an infinite bound for WT. With looks I can follow the stress at that node itself, because a host node keeps its number on every level. The torsion stress there must be larger on the finest level than on the first. I do not fix a growth rate, since the first mesh is too coarse to rely on one.

Refusal and early ends come last. A request for 7 levels is refused with VQ_REFUSED before anything is calculated, so the vector must stay empty. The tiny square asks for four levels and reaches two, and the same vector must then hold exactly 2 looks. A look at the third level, the one that fails, would show up there at once. Only tests and their helpers change, and every existing check stays with its present tolerance.

@@ -30,15 +30,56 @@
     return {table.begin() + GUARD, table.end() - GUARD};
 }
 
+// What a watcher is shown of one level, copied during the call because the tables end with it.
+struct Look {
+    std::int32_t NNODES, NELEMS;
+    std::vector<double> NODES, PROPS, slots, nodeout, elemout;
+    std::vector<std::int32_t> ELEMENTS;
+};
+
+// Host callback: appends the level to the std::vector<Look> behind watcher.
+void look_on(void* watcher, const double* NODES, std::int32_t NNODES, const std::int32_t* ELEMENTS, std::int32_t NELEMS,
+             const double* PROPS, const double* RESULT, const double* NODEOUT, const double* ELEMOUT) {
+    static_cast<std::vector<Look>*>(watcher)->push_back({NNODES,
+                                                         NELEMS,
+                                                         {NODES, NODES + 2 * NNODES},
+                                                         {PROPS, PROPS + VQ_NCOLUMNS * NELEMS},
+                                                         {RESULT, RESULT + VQ_NSLOTS},
+                                                         {NODEOUT, NODEOUT + 3 * NNODES},
+                                                         {ELEMOUT, ELEMOUT + 48 * NELEMS},
+                                                         {ELEMENTS, ELEMENTS + 4 * NELEMS}});
+}
+
+// Where the entries of a table begin: it has as many guard entries before them as after them, or none.
+template <class T>
+T* entries_of(std::vector<T>& table, std::size_t entries) {
+    return table.data() + (table.size() - entries) / 2;
+}
+
+// Does for vq_levels_watched what call does for vq_levels.
+void call_watched(Host& host, std::vector<Look>& looks) {
+    const std::size_t nodes = host.NNODES, elements = host.NELEMS, points = host.NPOINTS;
+    host.REACHED = host.LEVELS;
+    vq_levels_watched(&host.STATUS, entries_of(host.NODES, 2 * nodes), host.NNODES,
+                      entries_of(host.ELEMENTS, 4 * elements), host.NELEMS,
+                      entries_of(host.PROPS, VQ_NCOLUMNS * elements), host.NPOINTS, entries_of(host.POINTS, points),
+                      entries_of(host.RESULT, VQ_NSLOTS), entries_of(host.NODEOUT, 3 * nodes),
+                      entries_of(host.ELEMOUT, 48 * elements), &host.REACHED, entries_of(host.BOUNDS, VQ_NSLOTS),
+                      entries_of(host.SHARP, nodes), host.place, host.context, look_on, &looks);
+}
+
 // Builds a host for the requested number of levels, with plastic passes by default. A null place
-// leaves the host without a placement callback. After the call the guards are checked before the
-// tables are copied out.
+// leaves the host without a placement callback. Where looks is given, the call is watched and each
+// level is appended to it. After the call the guards are checked before the tables are copied out.
 Levels run_levels(const Section& section, std::int32_t levels, double mode = VQ_PLASTIC, vq_place place = nullptr,
-                  void* context = nullptr) {
+                  void* context = nullptr, std::vector<Look>* looks = nullptr) {
     Host host = host_of(section, mode, levels);
     host.place = place;
     host.context = context;
-    call(host);
+    if (looks)
+        call_watched(host, *looks);
+    else
+        call(host);
     // A write past either end of a table fails here even when every value inside looks right.
     EXPECT_TRUE(guards_intact(host));
     return {host.STATUS,         host.REACHED,        inner(host.RESULT), inner(host.BOUNDS),
@@ -110,6 +151,32 @@
     return largest;
 }
 
+// The mesh and the properties of a level as a section of their own, without bars.
+Section as_section(const Look& level) {
+    Section s;
+    s.y.assign(level.NODES.begin(), level.NODES.begin() + level.NNODES);
+    s.z.assign(level.NODES.begin() + level.NNODES, level.NODES.end());
+    for (std::int32_t e = 0; e < level.NELEMS; ++e) {
+        const auto node = [&](int p) { return level.ELEMENTS[p * level.NELEMS + e]; };
+        const auto of = [&](int column) { return level.PROPS[(column - 1) * level.NELEMS + e]; };
+        s.elements.push_back({node(0), node(1), node(2), node(3)});
+        s.materials.push_back({of(1), of(2), of(3), of(4), of(5), of(6), of(7), of(8), of(9), of(10)});
+    }
+    return s;
+}
+
+// The largest torsion stress that the elements of a level have at one of its nodes.
+double tau_at(const Look& level, std::int32_t node) {
+    double largest = 0;
+    for (std::int32_t e = 0; e < level.NELEMS; ++e)
+        for (std::int32_t p = 0; p < 4; ++p)
+            if (level.ELEMENTS[p * level.NELEMS + e] == node) {
+                const double* corner = &level.elemout[48 * e + 12 * p];
+                largest = std::max(largest, std::hypot(corner[0], corner[1]));
+            }
+    return largest;
+}
+
 // The slots whose bounds are expected to be infinite once warping cannot be trusted: with a bar
 // that has a shear modulus, or with loose pieces.
 const int warping_slots[] = {VQ_SCY, VQ_SCZ, VQ_SCU,  VQ_SCV, VQ_GJ, VQ_GAY, VQ_GAZ, VQ_IW,
@@ -131,6 +198,18 @@
     EXPECT_EQ(one.elemout, plain.elemout);
     EXPECT_EQ(std::memcmp(one.bars.data(), plain.bars.data(), sizeof(VYZTUZE_INFO)), 0);
     for (const double bound : one.bounds) EXPECT_TRUE(std::isnan(bound));
+
+    // A watcher is shown the host's own mesh, the bar's node included, and what the plain call made of it.
+    std::vector<Look> looks;
+    EXPECT_EQ(run_levels(s, 1, VQ_PLASTIC, nullptr, nullptr, &looks).slots, plain.slots);
+    ASSERT_EQ(looks.size(), 1u);
+    const Section shown = as_section(looks[0]);
+    EXPECT_EQ(shown.y, s.y);
+    EXPECT_EQ(shown.z, s.z);
+    EXPECT_EQ(shown.elements, s.elements);
+    EXPECT_EQ(looks[0].slots, plain.slots);
+    EXPECT_EQ(looks[0].nodeout, plain.nodeout);
+    EXPECT_EQ(looks[0].elemout, plain.elemout);
 }
 
 TEST(Levels, ValuesOfARectangleAreExactWithinTheirBounds) {
@@ -142,7 +221,8 @@
             add_rectangle(s, 0, 0, length, 1, static_cast<int>(2 * length), 2);
             if (triangles) s = as_triangles(s);
             s = moved(s, 7, -3, 0.4);
-            const Levels three = run_levels(s, 3);
+            std::vector<Look> looks;
+            const Levels three = run_levels(s, 3, VQ_PLASTIC, nullptr, nullptr, &looks);
             ASSERT_EQ(three.status, VQ_DONE);
             const auto [J, tau] = rectangle_torsion(length / 2, 0.5);
             // Each row holds a slot, its exact value and the share of that value allowed as error.
@@ -161,6 +241,15 @@
                 EXPECT_GT(three.bounds[slot], 0);
             }
             EXPECT_NEAR(largest_tau(three, 0), tau, 0.03 * tau);
+            // Each level comes nearer to J than the one before, and what is made of them nearer still.
+            ASSERT_EQ(looks.size(), 3u);
+            double error = std::numeric_limits<double>::infinity();
+            for (const Look& level : looks) {
+                const double last = error;
+                error = std::fabs(level.slots[VQ_GJ] - J);
+                EXPECT_LT(error, last);
+            }
+            EXPECT_LT(std::fabs(three.slots[VQ_GJ] - J), error);
         }
 }
 
@@ -168,7 +257,8 @@
     const Section s = ellipse(3, 2, 4);
     Ellipse on{3, 2, &s};
     for (const bool triangles : {false, true}) {
-        const Levels three = run_levels(triangles ? as_triangles(s) : s, 3, VQ_PLASTIC, place_on_ellipse, &on);
+        std::vector<Look> looks;
+        const Levels three = run_levels(triangles ? as_triangles(s) : s, 3, VQ_PLASTIC, place_on_ellipse, &on, &looks);
         ASSERT_EQ(three.status, VQ_DONE);
         // Exact ellipse values with a = 3 and b = 2: A = pi a b = 6 pi, I = A a squared / 4 and A
         // b squared / 4, and J = pi a cubed b cubed / (a squared + b squared) = pi 27 8 / 13. The
@@ -183,6 +273,17 @@
         }
         // A smooth outline has no corner, so no host node may be flagged sharp.
         EXPECT_EQ(std::count(three.sharp.begin(), three.sharp.end(), 1), 0);
+        // The outline of the 4 by 4 net has 16 nodes, and each level doubles them, all on the curve.
+        ASSERT_EQ(looks.size(), 3u);
+        int outline = 16;
+        for (const Look& level : looks) {
+            int on_curve = 0;
+            for (std::int32_t i = 0; i < level.NNODES; ++i)
+                if (std::fabs(std::hypot(level.NODES[i] / 3, level.NODES[level.NNODES + i] / 2) - 1) < 1e-12)
+                    ++on_curve;
+            EXPECT_EQ(on_curve, outline);
+            outline *= 2;
+        }
     }
 
     // every free edge and every one between materials, each share once, from a straight place
@@ -213,6 +314,71 @@
     EXPECT_EQ(run_levels(two, 3, VQ_PLASTIC, note, &calls).status, VQ_DONE);
     EXPECT_EQ(calls.count, (8 + 2) * 3);
     EXPECT_EQ(calls.seen.size(), 30u);
+}
+
+// The order of nodes and parts by which a host finds its own elements again on every level.
+TEST(Levels, AWatcherSeesEachElementSplitInFourAndChangesNothing) {
+    for (const bool triangles : {false, true}) {
+        SCOPED_TRACE(triangles);
+        Section s;  // of two materials, its elements no rectangles
+        add_rectangle(s, 0, 0, 3, 1, 3, 1);
+        add_rectangle(s, 0, 1, 3, 3, 3, 2, {2, 3});
+        for (std::size_t i = 0; i < s.y.size(); ++i) s.y[i] *= 1 + 0.1 * s.z[i];
+        if (triangles) s = as_triangles(s);
+        s = moved(s, 1, 2, 0.3);
+        std::vector<Look> looks;
+        const Levels alone = run_levels(s, 4), watched = run_levels(s, 4, VQ_PLASTIC, nullptr, nullptr, &looks);
+        ASSERT_EQ(watched.status, VQ_DONE);
+        EXPECT_EQ(watched.slots, alone.slots);
+        EXPECT_EQ(watched.bounds, alone.bounds);
+        EXPECT_EQ(watched.nodeout, alone.nodeout);
+        EXPECT_EQ(watched.elemout, alone.elemout);
+        EXPECT_EQ(watched.sharp, alone.sharp);
+
+        ASSERT_EQ(looks.size(), 4u);
+        EXPECT_EQ(as_section(looks[0]).elements, s.elements);
+        for (std::size_t k = 1; k < looks.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Section parents = as_section(looks[k - 1]), parts = as_section(looks[k]);
+            ASSERT_EQ(parts.elements.size(), 4 * parents.elements.size());
+            ASSERT_GT(parts.y.size(), parents.y.size());
+            for (std::size_t i = 0; i < parents.y.size(); ++i) {
+                EXPECT_EQ(parts.y[i], parents.y[i]);
+                EXPECT_EQ(parts.z[i], parents.z[i]);
+            }
+            for (std::size_t e = 0; e < parents.elements.size(); ++e)
+                for (std::size_t p = 0; p < 4; ++p) {
+                    const std::vector<std::int32_t>& part = parts.elements[4 * e + p];
+                    if (triangles && p == 3) {  // the middle one, which has new nodes alone
+                        for (const std::int32_t node : part) EXPECT_GT(node, looks[k - 1].NNODES);
+                    } else {
+                        EXPECT_EQ(part[p], parents.elements[e][p]);
+                    }
+                    EXPECT_EQ(parts.materials[4 * e + p].EMOD, parents.materials[e].EMOD);
+                    EXPECT_EQ(parts.materials[4 * e + p].GMOD, parents.materials[e].GMOD);
+                }
+        }
+    }
+}
+
+TEST(Levels, WhatAWatcherSeesIsThePlainCallOnThatMesh) {
+    const Section s = moved(angle_section(), 4, -3, 0.4);
+    std::vector<Look> looks;
+    ASSERT_EQ(run_levels(s, 3, VQ_ELASTIC, nullptr, nullptr, &looks).status, VQ_DONE);
+    ASSERT_EQ(looks.size(), 3u);
+    for (const Look& level : looks) {
+        SCOPED_TRACE(level.NELEMS);
+        const Results plain = run(as_section(level), VQ_ELASTIC);
+        ASSERT_EQ(plain.status, VQ_DONE);
+        for (const int slot : {VQ_EA, VQ_IYY, VQ_IZZ, VQ_DYZ, VQ_YC, VQ_ZC, VQ_SCY, VQ_SCZ, VQ_GJ, VQ_GAY, VQ_GAZ, VQ_IW})
+            EXPECT_NEAR(level.slots[slot], plain.slots[slot], 1e-9 * std::fabs(plain.slots[slot])) << slot;
+        ASSERT_EQ(level.elemout.size(), plain.elemout.size());
+        // of each corner the stresses of a unit torque and of a unit normal force, which know no principal axes
+        for (std::size_t c = 0; c < plain.elemout.size(); c += 12)
+            for (const std::size_t entry : {0, 1, 8})
+                EXPECT_NEAR(level.elemout[c + entry], plain.elemout[c + entry],
+                            1e-9 * std::fabs(plain.elemout[c + entry]) + 1e-12);
+    }
 }
 
 TEST(Levels, FieldsAreThoseOfAFinerMeshAtTheHostsNodesAndCorners) {
@@ -358,10 +524,16 @@
     };
     using Places = std::set<std::pair<double, double>>;
     const Section angle = angle_section();
-    const Levels three = run_levels(angle, 3);
+    std::vector<Look> looks;
+    const Levels three = run_levels(angle, 3, VQ_PLASTIC, nullptr, nullptr, &looks);
     EXPECT_EQ(sharp_places(angle, three), (Places{{10, 10}}));
     // The stress at the re-entrant corner has no limit, so the bound on WT must be infinite.
     EXPECT_TRUE(std::isinf(three.bounds[VQ_WT]));
+    // The corner keeps its number on all levels, and its stress is larger on the finest than on the first.
+    ASSERT_EQ(looks.size(), 3u);
+    Section numbered = angle;
+    const std::int32_t corner = node_at(numbered, 10, 10);
+    EXPECT_GT(tau_at(looks[2], corner), tau_at(looks[0], corner));
     // the largest elsewhere hardly grows with the levels
     EXPECT_NEAR(three.slots[VQ_WT], run_levels(angle, 5).slots[VQ_WT], 0.05 * three.slots[VQ_WT]);
 
@@ -521,6 +693,9 @@
     };
     for (const std::int32_t levels : {-1, 7, std::numeric_limits<std::int32_t>::max()})
         expect_untouched(host_of(s, 1, levels), 0, VQ_REFUSED, 0);
+    std::vector<Look> looks;  // a watcher is not called where nothing was calculated
+    EXPECT_EQ(run_levels(s, 7, VQ_PLASTIC, nullptr, nullptr, &looks).status, VQ_REFUSED);
+    EXPECT_TRUE(looks.empty());
     // Each of these tables is required, but table 14, the sharp flags, may be left out.
     for (const int missing : {2, 4, 6, 9, 10, 11, 13}) expect_untouched(host_of(s, 1, 2), missing, VQ_REFUSED, 0);
     Host uncounted = host_of(s, 1, 2);
@@ -538,9 +713,10 @@
     tiny.y = {0, 3e-8, 3e-8, 0};
     tiny.z = {0, 0, 3e-8, 3e-8};
     tiny.elements = {{1, 2, 3, 4}};
-    const Levels two = run_levels(tiny, 4, VQ_ELASTIC);
+    const Levels two = run_levels(tiny, 4, VQ_ELASTIC, nullptr, nullptr, &looks);
     EXPECT_EQ(two.status, VQ_DONE);
     EXPECT_EQ(two.reached, 2);
+    EXPECT_EQ(looks.size(), 2u);  // the levels that went well, not the one that failed
     EXPECT_EQ(two.slots, run_levels(tiny, 2, VQ_ELASTIC).slots);
     for (double& y : tiny.y) y /= 2;
     for (double& z : tiny.z) z /= 2;
